afmDetectOneIris does the whole iris search in one body: argument checks, buffers, edge voting, vote levels, blob collection, ranking and the radius search. Locals such as t, T9, maxR2 and nBest stay in scope far from where they are set, so it is hard to tell which step depends on what, or to change one step safely. Please restructure it so that the steps are separate units with explicit inputs and outputs, and the overall order can be read in one short place. Detection results, return codes and public signatures must stay exactly as they are.

At present afmDetectOneIris opens with the argument checks and the four buffer allocations, runs straight into the gradient settings, then smooths the votes, derives t and T9, declares best, nBest and label for the blob search, rescales the candidates, rejects weak results with -1405 and finally starts the radius search. These are distinct steps, but comments are the only thing that separates them. Nothing in the language says where one ends and the next begins.

The cost shows in the locals. maxR2 is declared next to label, just before the blob search, although it follows from maxR alone, and any later step can use it without that being obvious. T9 is computed right after the percentile and then serves as a threshold elsewhere. A maintainer who wants to alter the percentile or the ranking has to read on to learn which of these names are still needed further down.

I therefore turn the steps into functions in an unnamed namespace, in the order in which they run: castEdgeVotes, measureVotes, collectCandidates with its helper addCandidate, weightByPosition and searchRadii. afmDetectOneIris keeps its signature and becomes the short function that checks arguments, allocates, calls the steps and maps failures to return codes. The header cannot change with this file and has no reason to, because nobody outside needs the steps.

Most steps need the same values: width, height, the padded pitch and the two radius limits. Passing them separately would give every function five adjacent int64_t parameters, which are easy to swap without a compiler warning. I put them in a small SearchWindow struct, built once after the empty-window check. Each function copies the members it uses into locals with the existing names, so the loops can move without being rewritten. That matters here, because the arithmetic is integer arithmetic with truncation, and a reordered multiplication or division could shift a result.

I could have made the steps member functions of Work, since it already holds the buffers. I decide against it, because Work exists to free memory on every path, and as members the steps would hide their inputs again. Lambdas inside afmDetectOneIris would be worse still, because a capture by reference keeps exactly the shared scope that I want to remove. Plain functions state what they read, and measureVotes can take Work as const because it only reads the vote map.

measureVotes returns two numbers, so it gets a two-member result, VoteLevels, with blob for the old t and strong for the old T9. For a vote map that ranges from 0 to 80, T9 is 80 * 9 / 16 = 45 under the present lines. The new return statement evaluates the same expression, so strong is 45 as well. collectCandidates unpacks both members into t and T9, so its comparisons read as before.

The insertion into the list of four is the one fragment that I lift out of the inside of a loop. It is self-contained: it needs the array, the count and the new entry, and it has a rule of its own about ties that deserves a comment beside it. addCandidate takes the count by reference and returns early when the position is 4, which is the same condition as the present test at < 4, inverted.

An example confirms the ordering. Suppose the four stored keys are 5000, 3000, 3000 and 2000, and a blob with key 3000 arrives. In the present lines at starts at 4, steps to 3 because 2000 is below 3000, and stops there because 3000 is not below 3000. No entry is shifted, the new one replaces 2000, and nBest stays 4. addCandidate goes through the same steps. If the key is 1000 instead, at stays 4 and the list is left alone in both versions.

The smoothing call stays in afmDetectOneIris rather than becoming part of a step. It is a single call with its own result code, and that code must reach the caller unchanged. Keeping it there also makes the sequence clear: votes are cast, the map is smoothed in place, and only then are the levels measured. Folding it into castEdgeVotes would force that function to return an error code for something that is not about edges.

The -1405 check also belongs in afmDetectOneIris, since it decides whether the search goes on at all. It still runs after weightByPosition and before the radius histogram is allocated. For a window of 80 x 40 the right-hand side is 8 * 80 * 40 = 25600, so a best key of 1600 gives 16 * 1600 = 25600 and is rejected, while 1601 passes. The expression keeps its strict comparison, and nBest == 0 is still tested first.

searchRadii is the only late step that allocates. It now takes the memory context from k.mem, which is the mem that Work was constructed with, so the histogram is requested from and freed to the same context as before. It needs a non-const Work because it stores the pointer there, and the destructor still releases it when afmDetectOneIris returns, including on the -201 path. I pass it eye and circle directly, so the circle is still written at the end of the search and a failure leaves the caller's values alone.

One edge case I want to keep is equal limits. The tests call afmDetectOneIris with 5 and 5, so bins is 0. If the candidate check passes, the present code skips the block under bins > 0, leaves bx, by and br at 0 and still returns 0. That may look odd, but it is existing behaviour and not the subject of this change. searchRadii keeps the same condition, so it makes no allocation in that case and returns 0 too.

For the callers nothing moves. The iris code calls afmDetectBothIris with the handle's eye data, and the tests expect -1405 and -1408 from it with a null memory context. Both public detection functions keep their names, parameters and codes. afmAddLineVotes and afmSetMinMaxRadius are not touched. The new structs and functions have internal linkage, so they cannot clash with names in other translation units.

What a test should pin down is that the restructuring is invisible. A synthetic eye window with a dark disc should give the same centre and radius before and after, once with minR above 6 and once at 6 or below, because the gradient settings differ there. A window without edges should give -1405 and leave the circle untouched, and the call with equal limits should keep its present result. These checks can all go through the public functions, so the steps need no exposure for testing.

@@ -3,7 +3,8 @@
  * their dark side, the votes are smoothed and split into connected blobs, and the strongest blobs
  * become candidate centres. A histogram of edge strength by distance then picks the centre and
  * radius together. The radius limits come from the distance between the two windows and steer the
- * whole search, so afmDetectBothIris works them out before it searches either eye.
+ * whole search, so afmDetectBothIris works them out before it searches either eye. Each step of the
+ * search is a function of its own; afmDetectOneIris runs them in order.
  */
 #include "face/makeup/AFMIrisCircle.h"
 
@@ -56,6 +57,24 @@
     }
 };
 
+// What the steps of the search share: the window's size, the padded pitch of the byte maps and the
+// radius limits.
+struct SearchWindow
+{
+    int64_t w;
+    int64_t h;
+    int64_t pitch;
+    int64_t minR;
+    int64_t maxR;
+};
+
+// Votes above blob make up the blobs; votes above strong count towards a blob's score.
+struct VoteLevels
+{
+    int64_t blob;
+    int64_t strong;
+};
+
 template <class T>
 T* zeroed(void* mem, uint64_t n)
 {
@@ -100,25 +119,12 @@
     }
 }
 
-// The result is written only at the very end, so a failure code leaves the circle as the caller
-// passed it.
-int64_t afmDetectOneIris(void* mem, const AFMEyeData* eye, int64_t minR, int64_t maxR, AFMIrisCircle* circle)
-{
-    if (eye == nullptr || circle == nullptr || eye->rgb == nullptr)
-        return -2;
-    const int64_t w = int64_t(eye->right) - eye->left, h = int64_t(eye->bottom) - eye->top;
-    if (w <= 0 || h <= 0)
-        return -1408;
-    const int64_t pitch = (w + 3) & ~int64_t(3);
-    Work k(mem);
-    k.edge = zeroed<uint8_t>(mem, uint64_t(pitch * h));
-    k.votes = zeroed<uint8_t>(mem, uint64_t(pitch * h));
-    k.labels = zeroed<uint8_t>(mem, uint64_t(pitch * h));
-    k.todo = zeroed<int32_t>(mem, uint64_t(w * h));
-    if (k.edge == nullptr || k.votes == nullptr || k.labels == nullptr || k.todo == nullptr)
-        return -201;
-
-    // Gradients and votes.
+namespace {
+
+// Gradients and votes: fills the edge map and adds the voters' lines to the vote map.
+void castEdgeVotes(const AFMEyeData* eye, const SearchWindow& win, Work& k)
+{
+    const int64_t w = win.w, h = win.h, pitch = win.pitch, minR = win.minR, maxR = win.maxR;
     const int64_t s = minR > 6 ? 2 : 1;
     // Larger irises (minR above 6) use samples two pixels away and a lower threshold. The rows
     // skipped at the top and bottom are an eighth of the height, with a small minimum: 5 rows each
@@ -168,12 +174,13 @@
             // voter and as 40 otherwise.
             k.edge[y * pitch + x] = uint8_t(votes ? (e | 1) : (e & ~int64_t(1)));
         }
-    const int64_t sm = afmSmoothBlock(mem, k.votes, uint32_t(pitch), kAFMTypeU8, k.votes, uint32_t(pitch), kAFMTypeU8,
-                                      uint32_t(w), uint32_t(h), 2);
-    if (sm != 0)
-        return sm;
-
-    // The 80th percentile of the non-zero votes, and the map's range.
+}
+
+// The blob level is the 80th percentile of the non-zero votes, the strong level 9/16 of the map's
+// range.
+VoteLevels measureVotes(const SearchWindow& win, const Work& k)
+{
+    const int64_t w = win.w, h = win.h, pitch = win.pitch;
     int64_t hist[256] = {}, nz = 0, vmin = 255, vmax = 0;
     for (int64_t y = 0; y < h; ++y)
         for (int64_t x = 0; x < w; ++x) {
@@ -194,14 +201,33 @@
         if (10 * cum < 8 * nz)
             t = lv;
     }
-    const int64_t T9 = (vmax - vmin) * 9 / 16;
-
-    // Components of votes above t, 4-connected, at most 255, each grown
-    // from an explicit work list (every pixel enters it once).
-    Candidate best[4] = {};
+    return {t, (vmax - vmin) * 9 / 16};
+}
+
+// Keeps the four highest keys in falling order. Equal keys stay in scan order; a fifth entry pushes
+// out the lowest, or is dropped itself when its key is no higher.
+void addCandidate(Candidate* best, int& nBest, const Candidate& c)
+{
+    int at = nBest;
+    while (at > 0 && best[at - 1].key < c.key)
+        --at;
+    if (at >= 4)
+        return;
+    for (int i = std::min(nBest, 3); i > at; --i)
+        best[i] = best[i - 1];
+    best[at] = c;
+    nBest = std::min(nBest + 1, 4);
+}
+
+// Components of votes above the blob level, 4-connected, at most 255, each grown from an explicit
+// work list (every pixel enters it once). best has room for four entries; returns how many it got.
+int collectCandidates(const SearchWindow& win, Work& k, const VoteLevels& levels, Candidate* best)
+{
+    const int64_t w = win.w, h = win.h, pitch = win.pitch;
+    const int64_t t = levels.blob, T9 = levels.strong;
+    const int64_t maxR2 = win.maxR * win.maxR;
     int nBest = 0;
     int label = 0;
-    const int64_t maxR2 = maxR * maxR;
     for (int64_t y0 = 0; y0 < h && label < 255; ++y0)
         for (int64_t x0 = 0; x0 < w && label < 255; ++x0) {
             if (k.votes[y0 * pitch + x0] <= t || k.labels[y0 * pitch + x0] != 0)
@@ -259,18 +285,15 @@
                 }
             }
             const Candidate c{sv > 0 ? isqrt64(ax / sv + ay / sv) : 0, S * 1024 / n, int32_t(cx), int32_t(cy)};
-            // Keeps the four highest keys in falling order; equal keys stay in scan order, and a
-            // fifth entry pushes out the lowest.
-            int at = nBest;
-            while (at > 0 && best[at - 1].key < c.key)
-                --at;
-            if (at < 4) {
-                for (int i = std::min(nBest, 3); i > at; --i)
-                    best[i] = best[i - 1];
-                best[at] = c;
-                nBest = std::min(nBest + 1, 4);
-            }
+            addCandidate(best, nBest, c);
         }
+    return nBest;
+}
+
+// Scales the scores by the candidates' distance from the window's middle; keys and positions stay.
+void weightByPosition(const SearchWindow& win, Candidate* best, int nBest)
+{
+    const int64_t w = win.w, h = win.h;
     for (int i = 0; i < nBest; ++i) {
         // Lowers the score of candidates away from the window's middle. For a width of 80 the
         // factor is 80 at the middle, 55 at 20 pixels off and 30 at the edge; a central candidate
@@ -279,15 +302,19 @@
         const int64_t fx = gx < -3 ? 0 : gx / 4, fy = gy < -3 ? 0 : gy / 4;
         best[i].score = fx * best[i].score * fy / (w * h);
     }
-    // The best mean vote must exceed w * h / 2048, about 1.56 for a window of 80 x 40.
-    if (nBest == 0 || !(16 * best[0].key > 8 * w * h) || best[0].x < 1)
-        return -1405;
-
-    // Radius histograms at every candidate and its qualifying neighbours.
+}
+
+// Radius histograms at every candidate and its qualifying neighbours; the highest bin gives centre
+// and radius. Returns 0, or -201 with the circle untouched.
+int64_t searchRadii(const AFMEyeData* eye, const SearchWindow& win, Work& k, const Candidate* best, int nBest,
+                    AFMIrisCircle* circle)
+{
+    const int64_t w = win.w, h = win.h, pitch = win.pitch, minR = win.minR, maxR = win.maxR;
+    const int64_t maxR2 = maxR * maxR;
     int64_t bestValue = 0, bx = 0, by = 0, br = 0;
     const int64_t bins = maxR - minR;
     if (bins > 0) {
-        k.radii = zeroed<int64_t>(mem, uint64_t(bins));
+        k.radii = zeroed<int64_t>(k.mem, uint64_t(bins));
         if (k.radii == nullptr)
             return -201;
         // Below a minR of 32 the reach is 0 and only the candidate itself is tried; a minR of 40
@@ -342,6 +369,43 @@
     return 0;
 }
 
+} // namespace
+
+// The circle is written only at the very end of the last step, so a failure code leaves it as the
+// caller passed it.
+int64_t afmDetectOneIris(void* mem, const AFMEyeData* eye, int64_t minR, int64_t maxR, AFMIrisCircle* circle)
+{
+    if (eye == nullptr || circle == nullptr || eye->rgb == nullptr)
+        return -2;
+    const int64_t w = int64_t(eye->right) - eye->left, h = int64_t(eye->bottom) - eye->top;
+    if (w <= 0 || h <= 0)
+        return -1408;
+    const int64_t pitch = (w + 3) & ~int64_t(3);
+    const SearchWindow win{w, h, pitch, minR, maxR};
+    Work k(mem);
+    k.edge = zeroed<uint8_t>(mem, uint64_t(pitch * h));
+    k.votes = zeroed<uint8_t>(mem, uint64_t(pitch * h));
+    k.labels = zeroed<uint8_t>(mem, uint64_t(pitch * h));
+    k.todo = zeroed<int32_t>(mem, uint64_t(w * h));
+    if (k.edge == nullptr || k.votes == nullptr || k.labels == nullptr || k.todo == nullptr)
+        return -201;
+
+    castEdgeVotes(eye, win, k);
+    const int64_t sm = afmSmoothBlock(mem, k.votes, uint32_t(pitch), kAFMTypeU8, k.votes, uint32_t(pitch), kAFMTypeU8,
+                                      uint32_t(w), uint32_t(h), 2);
+    if (sm != 0)
+        return sm;
+
+    const VoteLevels levels = measureVotes(win, k);
+    Candidate best[4] = {};
+    const int nBest = collectCandidates(win, k, levels, best);
+    weightByPosition(win, best, nBest);
+    // The best mean vote must exceed w * h / 2048, about 1.56 for a window of 80 x 40.
+    if (nBest == 0 || !(16 * best[0].key > 8 * w * h) || best[0].x < 1)
+        return -1405;
+    return searchRadii(eye, win, k, best, nBest, circle);
+}
+
 int64_t afmDetectBothIris(void* mem, const AFMEyeData* data, AFMIrisCircle* circles)
 {
     if (data == nullptr || circles == nullptr)
